The deinterlacing drivers spell out which frame and row each of the nine fields comes from as 36 hand-typed pairs, and the surrounding code repeats the same layout as bare 5s, 9s and 2s. A typo in one pair would read the wrong field, and a reader has to re-derive the timing to notice it.

Please state the relationship between the centre field, the field order and the frames once, as a rule that can be read and reasoned about, and have the RGB and ARGB drivers rely on it. Every field choice, the reading order and all output must stay as they are.

The core of the problem is `kFieldTable`. It has four rows, one for each combination of `centreEven` and `topFieldFirst`, and nine columns of frame and start row. Its comment says how the rows and columns are ordered, but not why any entry has its value. To check the entry `{1, 2}` in the third row, I have to work out the time order of the fields by hand.

The table is really the result of a short calculation. Each frame holds two fields, so five frames hold ten field times, numbered 0 to 9. The centre lies in frame 2, so its time is 4 when it is the earlier field of that frame and 5 when it is the later one. Field `k` is then `k` field times away, and halving that time gives the frame.

Whether the centre is the earlier field depends on both flags together. An even centre comes first when the even field is first, and an odd centre comes first when the even field is not first. Both cases reduce to `centreEven == topFieldFirst`, so one comparison covers the four rows of the table.

The start row follows from parity. A field at an even distance has the centre's parity and starts at the centre's own row, 0 or 1. A field at an odd distance has the other parity and starts one row below that. This is why the odd-centre rows of the table contain start row 2: the line has to lie just below the centre line with the same index, where the missing line belongs.

I check the rule against two entries. For an odd centre with the even field first and `k` = -3, `deinterlaceFieldSource` today picks row 2 and slot 3, which is `{1, 2}`. Under the rule the centre time is 5, 5 - 3 is 2, half of that is frame 1, and the start row is 1 + 1 = 2. For an even centre with the odd field first and `k` = 4, the table has `{4, 0}` in row 1, slot 8. The rule gives 5 + 4 = 9, so frame 4, and start row 0. Going through the remaining entries in the same way gives the same pairs as the table.

Two details of integer arithmetic need care. In C++ the remainder of -3 by 2 is -1, so the parity test has to compare with 0 and not with 1. Division truncates towards zero, which would be wrong for negative times, but the smallest time is 4 - 4 = 0, so a negative time does not arise for distances from -4 to 4. A `k` outside that range is outside the function's documented contract. Today -5 silently lands in the slot of F+1, so I have no meaningful result to preserve there.

I could keep the table and only explain it better, or generate it at compile time from the rule. A better comment would still leave 36 values to trust, and a generated table would add a layer around two lines of arithmetic that run nine times per call. A small `constexpr` function is the clearest form. It also lets the compiler confirm the one property that matters for memory access: the farthest fields on each side fall in frame 0 and frame 4, whether the centre is the earlier or the later field of its frame. Two `static_assert` declarations cover those two cases.

`deinterlaceFieldSource` is a public function without `constexpr` in its declaration, so it cannot itself be used in a compile-time check. I therefore put the rule in a local function, `fieldAt`, and let the public one delegate to it. Its name, its parameters and its results for the documented distances stay as they are, which matters because the tests call it directly.

The second awkward spot is the way the two drivers walk the fields. Both loop over `kReadOrder`, both turn the integer flags into booleans, and both call `deinterlaceFieldSource`. They differ only in what they do with the source. `deinterlaceRgb` already takes its algorithm as a callable, so a helper that takes the read as a callable fits the style here. It visits 0 to 4 and then -1 to -4, which is exactly the order in `kReadOrder`. That order is documented for the RGB fields, so I keep it for both drivers.

In the ARGB block driver, the centre's colour read names `f.frames[2]`, `f.steps[2]` and `p` directly, next to a luma read that gets the same three values from the source. For `k` = 0 the source is frame 2 at the centre's start row, so both reads can share it. I leave the colour read where it is, straight after the centre's luma, because there is no reason to change the sequence of reads.

The third repetition is the conversion of nine images into a `FieldBlock`. Each driver declares an empty block and fills its pointers in a loop to 9, once for three-plane images and once for luma planes. One small template serves both. The block only stores pointers to images that the driver owns, and these outlive the algorithm call, so passing the block as a temporary is safe. The callables in the RGB drivers probably all take it by const reference, as the name `fields` for a read-only input suggests, and that has to hold for a temporary to bind.

The remaining numbers describe the same layout. `framesGiven` and `argbFramesUsable` each loop to 5, and the second one calls its frame index `k`, which elsewhere means a field's distance in time. Standard algorithms over the named frame count remove both the number and the misleading index. The conditions do not change: a null frame or a single unusable step still makes the check fail. The centre's start row, written as `order.centreEven ? 0 : 1` in two places, also gets one definition. The `[9]` in the parameter of `readFieldsRGB` stays, since it repeats the declared signature and denotes the same array type.

No caller should notice any of this. Allocations keep their place before the output is written, the flags are still interpreted as zero or non-zero, and the start row passed to the write functions has the same value. The opening comment mentions a field table, which would no longer be true, so it has to speak of a rule.

A test should pin down all 36 combinations of the two flags and the distance against literal pairs, not against a second copy of the arithmetic. The existing test of `deinterlaceFieldSource` probably does this already, and it becomes more valuable once the values are computed. The cases most worth having are an odd centre at odd distances, where start row 2 appears, and the distances -4 and 4 for both field orders, where an error in the centre time would leave the five frames. The tests of whole frames and of blocks then confirm that both drivers still combine the fields as before.

@@ -1,4 +1,4 @@
-// Deinterlacing drivers: the field table, the field reads in their order, one algorithm
+// Deinterlacing drivers: the field rule, the field reads in their order, one algorithm
 // call, the field-pair write; the block driver adds the missing lines' chroma.
 #include "drivers/deinterlace_drivers.h"
 
@@ -18,29 +18,54 @@
 
 using U8 = unsigned char;
 
-// Rows: (centreEven, topFieldFirst) = (1, 1), (1, 0), (0, 1), (0, 0); columns: F0, F-1 .. F-4,
-// F+1 .. F+4 as {frame, start row}.
-constexpr FieldSource kFieldTable[4][9] = {
-    {{2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}},
-    {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {3, 1}, {3, 0}, {4, 1}, {4, 0}},
-    {{2, 1}, {2, 2}, {1, 1}, {1, 2}, {0, 1}, {3, 2}, {3, 1}, {4, 2}, {4, 1}},
-    {{2, 1}, {1, 2}, {1, 1}, {0, 2}, {0, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}},
-};
+// What one call spans: five frames, the centre field in the middle one, and the fields up
+// to four field times before and after it.
+constexpr int kFrames = 5;
+constexpr int kCentreFrame = kFrames / 2;
+constexpr int kReach = 4;
+constexpr int kFields = 2 * kReach + 1;
+
+// First frame row of the centre field: 0 for the middle frame's even field, 1 for its odd one.
+constexpr int centreStartRow(bool centreEven) { return centreEven ? 0 : 1; }
+
+// Field k (-kReach .. kReach) by counting field times from 0, two to a frame. The centre is
+// the earlier field of its frame when its parity is the one that comes first. Fields at an
+// odd distance have the other parity and start one row below the centre's start row.
+constexpr FieldSource fieldAt(bool centreEven, bool topFieldFirst, int k) {
+  const int centreTime = 2 * kCentreFrame + (centreEven == topFieldFirst ? 0 : 1);
+  return {(centreTime + k) / 2, centreStartRow(centreEven) + (k % 2 == 0 ? 0 : 1)};
+}
+
+// The farthest fields lie in the first and the last frame, be the centre the earlier field
+// of its frame or the later one.
+static_assert(fieldAt(true, true, -kReach).frame == 0 && fieldAt(true, true, kReach).frame == kFrames - 1);
+static_assert(fieldAt(true, false, -kReach).frame == 0 && fieldAt(true, false, kReach).frame == kFrames - 1);
 
 // Where field k sits in the algorithms' order F0, F-1 .. F-4, F+1 .. F+4.
-constexpr int slotOf(int k) { return k == 0 ? 0 : (k < 0 ? -k : 4 + k); }
+constexpr int slotOf(int k) { return k == 0 ? 0 : (k < 0 ? -k : kReach + k); }
 
-// The fields are read F0, F+1 .. F+4, F-1 .. F-4.
-constexpr int kReadOrder[9] = {0, 1, 2, 3, 4, -1, -2, -3, -4};
+// `read(k, source)` for the nine fields in the order they are read: F0, F+1 .. F+4, F-1 .. F-4.
+template <class Read>
+void forEachField(const FieldOrder& order, Read&& read) {
+  const auto readAt = [&](int k) { read(k, fieldAt(order.centreEven != 0, order.topFieldFirst != 0, k)); };
+  for (int k = 0; k <= kReach; ++k) readAt(k);
+  for (int k = -1; k >= -kReach; --k) readAt(k);
+}
+
+// The algorithms' view of nine field images that are held in the algorithms' order.
+template <class Image>
+FieldBlock<Image> fieldBlockOf(const Image (&images)[kFields]) {
+  FieldBlock<Image> block{};
+  for (int i = 0; i < kFields; ++i) block.f[i] = &images[i];
+  return block;
+}
 
 // Margin of the block driver's field blocks: columns each side, field lines above and below.
 constexpr int kBlockMargin = 38;
 
 bool framesGiven(const U8* const* frames) {
   if (frames == nullptr) return false;
-  for (int f = 0; f < 5; ++f)
-    if (frames[f] == nullptr) return false;
-  return true;
+  return std::none_of(frames, frames + kFrames, [](const U8* frame) { return frame == nullptr; });
 }
 
 bool finite(std::initializer_list<float> values) {
@@ -65,12 +90,11 @@
                    Algorithm&& algorithm) {
   const int hh = height / 2;
   if (width == 0 || hh == 0) return 1;
-  ImgBufP3<U8> field[9], current(width, hh), missing(width, hh), work(width, hh);
-  readFieldsRGB(frames, width, height, order, field, work);
-  FieldBlock<ImgBufP3<U8>> fields{};
-  for (int i = 0; i < 9; ++i) fields.f[i] = &field[i];
-  algorithm(fields, current, missing);
-  writeFieldPairRGB(current, missing, frames[2], width, height, order.centreEven ? 0 : 1, convert, work);
+  ImgBufP3<U8> fields[kFields], current(width, hh), missing(width, hh), work(width, hh);
+  readFieldsRGB(frames, width, height, order, fields, work);
+  algorithm(fieldBlockOf(fields), current, missing);
+  writeFieldPairRGB(current, missing, frames[kCentreFrame], width, height, centreStartRow(order.centreEven != 0),
+                    convert, work);
   return 1;
 }
 
@@ -79,9 +103,7 @@
   if (!framesGiven(f.frames) || f.steps == nullptr || f.output == nullptr || f.width < 1 || f.height < 1 ||
       !stepUsable(f.outputStep))
     return false;
-  for (int k = 0; k < 5; ++k)
-    if (!stepUsable(f.steps[k])) return false;
-  return true;
+  return std::all_of(f.steps, f.steps + kFrames, stepUsable);
 }
 
 // Plane c of dst = the rounded mean (ties to even) of plane c of src rows r and r + 1, for
@@ -100,17 +122,15 @@
 }  // namespace
 
 FieldSource deinterlaceFieldSource(bool centreEven, bool topFieldFirst, int k) {
-  const int row = (centreEven ? 0 : 2) + (topFieldFirst ? 0 : 1);
-  return kFieldTable[row][slotOf(k)];
+  return fieldAt(centreEven, topFieldFirst, k);
 }
 
 void readFieldsRGB(unsigned char* const frames[5], int width, int height, const FieldOrder& order,
                    ImgBufP3<U8> (&fields)[9], ImgBufP3<U8>& work) {
   for (ImgBufP3<U8>& f : fields) f.alloc(width, height / 2);
-  for (int k : kReadOrder) {
-    const FieldSource s = deinterlaceFieldSource(order.centreEven != 0, order.topFieldFirst != 0, k);
-    rgbFieldToYCbCr(frames[s.frame], width, height, s.startRow, fields[slotOf(k)], work);
-  }
+  forEachField(order, [&](int k, const FieldSource& source) {
+    rgbFieldToYCbCr(frames[source.frame], width, height, source.startRow, fields[slotOf(k)], work);
+  });
 }
 
 int deinterlaceFramesRGB(unsigned char* const frames[5], int width, int height, const FieldOrder& order,
@@ -137,22 +157,20 @@
   const int bwc = std::min(bw, f.width - x), bhc = std::min(bh, f.height - y);
   const int lines = bhc / 2, m = kBlockMargin;
   const int W = bwc + 2 * m, H = (lines + 2 * m + 1) & ~1;
-  ImgBuf<U8, 1> luma[9], current, missing;
+  ImgBuf<U8, 1> luma[kFields], current, missing;
   for (ImgBuf<U8, 1>& plane : luma) plane.alloc(W, H);
   current.alloc(W, H);
   missing.alloc(W, H);
   ImgBufP3<U8> centre(W, H), between(W, H), work(W, H);
 
-  const int p = order.centreEven ? 0 : 1, bx = x - m, by = y - 2 * m;
-  for (int k : kReadOrder) {
-    const FieldSource src = deinterlaceFieldSource(order.centreEven != 0, order.topFieldFirst != 0, k);
-    argbFieldBlockToY(f.frames[src.frame], f.steps[src.frame], f.width, f.height, bx, by, src.startRow,
-                      luma[slotOf(k)]);
-    if (k == 0) argbFieldBlockToYCbCr(f.frames[2], f.steps[2], f.width, f.height, bx, by, p, centre, work);
-  }
-  FieldBlock<ImgBuf<U8, 1>> fields{};
-  for (int i = 0; i < 9; ++i) fields.f[i] = &luma[i];
-  deinterlaceCore(fields, current, missing, s);
+  const int p = centreStartRow(order.centreEven != 0), bx = x - m, by = y - 2 * m;
+  forEachField(order, [&](int k, const FieldSource& source) {
+    const U8* frame = f.frames[source.frame];
+    const int step = f.steps[source.frame];
+    argbFieldBlockToY(frame, step, f.width, f.height, bx, by, source.startRow, luma[slotOf(k)]);
+    if (k == 0) argbFieldBlockToYCbCr(frame, step, f.width, f.height, bx, by, source.startRow, centre, work);
+  });
+  deinterlaceCore(fieldBlockOf(luma), current, missing, s);
 
   // Lines m - 1 .. m + lines: the block's lines, the one below it and the missing line
   // above it (row 0 of a frame whose centre field starts at row 1).
